Beginning a project is what GANDELKO is called for day after day, so it must not keep its user waiting. The tests should fail if a begin stamp pauses or beeps when the project already has ended entries, or when GANDELOR is open beside it. GANDELOR's next look at the file must not pause either. Today a stamp beside an open GANDELOR is checked for its result alone, so a slowdown would go unnoticed.

The begin stamp is the path where speed matters most, and this file can guard that speed because the virtual machine counts every pause in `ElapsedMs()`. `StampsBesideAnOpenGandelor` does not use that count. Its comment promises that the stamp lands at once, but the checks look only at the exit code, at `openEntry(1)` in the file and in `shown`, and at `TakeFailure()`. A stamp that lands late passes as easily as one that lands at once.

Suppose the open GANDELOR met a held lock in `Refresh` and got it after two turns. `MachinePatience()` passes each turn as a pause of the platform, and a turn is 20 ms by default, so the machine's clock would stand at 40. Under the present checks `shown.openEntry(1)` is still 1 and the test passes. With an expectation of 0 on `ElapsedMs()` after `Refresh`, it fails and reports the 40. I also check the clock and the tones right after `Run`, so that a failure tells whether the stamp or GANDELOR's next look caused the delay. GANDELKO's own turns at the lock probably pass on the same clock, but I rely on that only for what the check could catch, not for its passing.

The second case is a project that already has work in it. The check of 2270 ms that ends the test before `ALateStampHasNoSecondsAndTheMinuteStartedIsNotAhead` is a total that includes an earlier wait. I want a run that starts with the clock at 0 and finds entries to step over. Project 1 gets two ended entries on 4.3.1996, from 8:00 to 12:15 and from 13:00 to 17:00, and is then begun by the clock. The expected values are 0 ms, no tones, and a record that differs only by a begun entry at 5.3.1996 9:05:00 in the third slot. If a successful begin held a message for 500 ms, `ElapsedMs()` would be 500 and the test would fail, although the record would be right.

I prefer the virtual clock to measuring real time with `std::chrono`. Real time depends on the load of the computer that runs the tests and needs a tolerance, whereas the machine's milliseconds are exact. The price is that computing time and disk time do not show up, so these checks guard against pauses and turns at the lock, not against slow code. I also leave a nearly full project out, because GANDELKO may have something to say about the last slots, and that would have to be checked first.

Comparing the whole record in the new test matters as much as the time, since a stamp that is quick but overwrites an earlier entry is worse than a slow one. The builder is kept in a variable, so the same two entries serve as the starting record and, with `Begun` called on it, as the expected one. Nothing outside the tests has to change.

@@ -66,6 +66,24 @@
     EXPECT_EQ(Machine.ElapsedMs(), 2270);
 }
 
+// The stamp is the run made most often, so its user must not wait for it: the machine's clock
+// stands still, also where the project has entries to step over.
+TEST_F(GandelkoRunTest, AStampBehindEarlierEntriesTakesNoTime) {
+    RecordBuilder worked;
+    worked.Projects(2)
+        .Rates({80})
+        .Ended(1, "4.3.1996 8:00", "12:15", 1)
+        .Ended(1, "4.3.1996 13:00", "17:00", 1);
+    test::WriteRecordFile(file, worked.Build());
+
+    EXPECT_EQ(Run({"b", "1"}), ExitCode::Done);
+    EXPECT_EQ(Machine.ElapsedMs(), 0);
+    EXPECT_TRUE(Machine.Tones().empty());
+    // Quick is not enough: the earlier entries stay, and the new one follows them.
+    EXPECT_TRUE(test::SameRecord(test::ReadRecordFile(file),
+                                 worked.Begun(1, "5.3.1996 9:05:00").Build()));
+}
+
 TEST_F(GandelkoRunTest, ALateStampHasNoSecondsAndTheMinuteStartedIsNotAhead) {
     test::WriteRecordFile(file, sample);
     Machine.Delay(31'000);  // the clock at 9:05:31
@@ -123,11 +141,17 @@
     SharedDataFile gandelor(file, shown, test::MachinePatience());
 
     EXPECT_EQ(Run({"b", "1"}), ExitCode::Done);
+    // At once: neither opening GANDELOR nor the stamp beside it has paused the machine.
+    EXPECT_EQ(Machine.ElapsedMs(), 0);
+    EXPECT_TRUE(Machine.Tones().empty());
     EXPECT_EQ(test::ReadRecordFile(file).openEntry(1), 1);
     // Until this call shown still has the record loaded at the start; the stamp so far is only in
     // the file.
     gandelor.Refresh(shown);
     EXPECT_EQ(shown.openEntry(1), 1);
+    // GANDELOR's turns at a held lock pass on the machine's clock, so a stamp that kept the lock
+    // would show here.
+    EXPECT_EQ(Machine.ElapsedMs(), 0);
     EXPECT_FALSE(gandelor.TakeFailure());
 }
 
